The register tests read the model only after each document change has finished. They miss what a view depends on: which rows a change announces, and whether the row count and the assembly's categories are already current when the announcement arrives. Redo and row duplication have no coverage here, and neither does a category filter whose rows come and go as items change. The reordering check after a PS change looks at one position only. Please cover these cases, including undo step by step and acting on a sorted row, without weakening existing checks.

The test IzmjeneOsvjezavajuRedoveISklop calls a method of the document, waits for it to return, and then asks the model for row texts and for sklop(). That proves the final state is right. It says nothing about the moment at which a view reads the model, because a view reads it from inside the model's signals, before the document's method returns.

The header of RegistarModel makes a promise about that moment: the categories of the assembly are computed inside every change before its signals, so that whatever listens reads the new ones. If the model worked out sklop_ after announcing the inserted rows, a listening panel would paint the old categories, and the present assertions would still pass. The same holds for a wrong row range: reading cells directly does not reveal that the wrong rows were announced.

The step that inserts the accessory SV shows the difference. Today the lines after d.umetni(1, ...) find integration at II and protection at IV, and both assertions pass whenever the computation happens, as long as it is done by the time umetni returns. What I want recorded is "umetnuto 1-1, redova 2, sklop II/IV", taken while rowsInserted is being delivered. With a late computation the same entry would end in II/II and fail.

So I want a small listener that connects to modelReset, rowsInserted, rowsRemoved and dataChanged, and writes one text per signal with the rows, the current rowCount() and the two categories. A text is enough, because the file already prints QString readably on failure, and a mismatch then shows the rows and the categories side by side. A category that is absent is written as "-", so an empty assembly differs from one at SEP.

QSignalSpy is the obvious alternative, but it fits less well. It keeps the arguments of a signal and not the state of the model at that moment, and that state is the point here. It also belongs to the Qt Test module, and I would have to check whether this test target links it. Plain QObject::connect with lambdas needs nothing beyond what the model already brings in. The connections use a context object owned by the listener, so they end when the listener does.

In the existing sequence I create the listener after the first postavi, so the opening of the project does not enter the log. Each later step then takes the log and compares it. Inserting B gives "umetnuto 0-0, redova 3, sklop IV/IV", and lowering B gives "izmijenjeno 0-0, redova 3, sklop II/IV". The call obrisi({2, 1}) should arrive as one removal of rows 1 to 2, since the document groups consecutive rows into runs, and its undo as one insertion of the same range.

Closing is the one place where I check less strictly. The document replaces all its items there, and I see no reason for a test to fix how many resets that takes. What matters to a view is that the last signal it hears finds zero rows and no categories, so I require a non-empty log and compare its last entry only.

Undo is used once in that sequence and redo not at all. A separate test therefore makes five steps, undoes them one at a time, and redoes them one at a time. For each step it holds the announcement expected forward and the one expected backward, and it compares every row text with a snapshot taken when the step was first made. A undo that restores the categories but leaves a stale row text would then fail.

The starting items of that test are a vessel in II, a pipe in I and a vessel in IV, so the assembly begins at IV/IV. Appending a SEP vessel together with an item without PS leaves it at IV/IV with five rows. Changing the IV vessel to PS 0,3 takes it outside the directive, and the categories fall to II/II. This covers both kinds of item that must not count, the failing one and the one out of scope.

The third step duplicates the pipe with dupliraj({1}). The document says that copies go after the last of the given rows, so the insertion is announced at row 2. I do not assert the label of the copy, because its wording is the document's decision and not the register's. Removing the vessel in II and both pipes leaves SEP/SEP, and removing the SEP vessel leaves only an item out of scope and a failing one, so both categories are absent.

The filter needs similar treatment. The sorting test ends by lowering the PS of "IV-posuda" from 100 to 1 and checks only oznake().at(2). An order such as "van", "neispravna", "IV-posuda" at the front would satisfy that, although the empty PS must come before 0,3. Comparing the whole list gives "neispravna", "van", "IV-posuda", "II-posuda", "II-posuda-10", "I-cjevovod", which contains the old check. Undoing the change must then put "IV-posuda" back in last place.

With the filter set to II, I want rows to enter and leave because of the document and not because the filter is set again. Inserting one vessel in II and one in IV must show only the first. Giving the item without PS a PS of 10 must make it appear between the two vessels in II, and taking the PS away from "II-posuda" must hide that one. Deleting rows 0 and 7 leaves only the corrected item, and four undos lead back through the same lists.

The last case concerns acting on a sorted row. The row number in the view differs from the one in the document, so a caller has to go through mapToSource. Sorting by category in descending order, inserting a vessel in III at document row 0 and then deleting the view's first row must remove "IV-posuda" and leave the assembly at III/III. Passing the view's row 0 straight to the document would delete the new vessel instead. The two vessels in II tie, and a stable sort keeps them in document order in this direction too.

I set setDynamicSortFilter(true) explicitly in the new filter tests, as the sorting test already does, so they do not depend on a default. The numbers for PS, V and DN are ones whose category the present tests already establish, such as 16·120 for III and 2·10 for SEP, so no new boundary enters. The announced ranges rest on the document's declared behaviour and on the model probably passing each change on as one Qt signal, which is how its separate insert, remove and replace handlers read.

@@ -1,13 +1,18 @@
 // The register's model as a view of the project's document: the row texts
 // of an item, the badge's colour, a failing item's status, the assembly's
-// categories after each change of the document, and the filter and sort
-// model over it.
+// categories after each change of the document, the signals that tell a view
+// of that change, and the filter and sort model over it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QObject>
 #include <QStringList>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registar_model.hpp"
@@ -75,6 +80,61 @@
 QString kolona(const QAbstractItemModel& m, int r, Kolona k) {
     return m.index(r, static_cast<int>(k)).data().toString();
 }
+
+// Every row as the user sees it, to compare the whole register before and after a step.
+std::vector<QStringList> svi_redovi(const RegistarModel& m) {
+    std::vector<QStringList> l;
+    for (int r = 0; r < m.rowCount(); ++r) l.push_back(red(m, r));
+    return l;
+}
+
+// The assembly's categories as "integration/protection", an absent one as "-".
+QString tekst_sklopa(const ped::KategorijeSklopa& s) {
+    const auto kod = [](std::optional<ped::Kategorija> k) -> QString {
+        return k ? QString::fromLatin1(ped::kod(*k)) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1/%2").arg(kod(s.integracija), kod(s.zastita));
+}
+
+// Listens to the model as a view does and writes one line per signal: the rows it names, then the
+// row count and the assembly as the model answers while the signal is being delivered. The lines
+// read "umetnuto 1-2, redova 3, sklop II/IV".
+class Dnevnik {
+public:
+    explicit Dnevnik(const RegistarModel& m) : m_(m) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &kontekst_,
+                         [this] { upisi(QStringLiteral("postavljeno")); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &kontekst_,
+                         [this](const QModelIndex&, int prvi, int zadnji) {
+                             upisi(raspon(QStringLiteral("umetnuto"), prvi, zadnji));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &kontekst_,
+                         [this](const QModelIndex&, int prvi, int zadnji) {
+                             upisi(raspon(QStringLiteral("uklonjeno"), prvi, zadnji));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &kontekst_,
+                         [this](const QModelIndex& prvi, const QModelIndex& zadnji) {
+                             upisi(raspon(QStringLiteral("izmijenjeno"), prvi.row(), zadnji.row()));
+                         });
+    }
+    // The lines since the last call, so that each step is compared on its own.
+    QStringList uzmi() { return std::exchange(zapisi_, {}); }
+
+private:
+    static QString raspon(const QString& sta, int prvi, int zadnji) {
+        return QStringLiteral("%1 %2-%3").arg(sta).arg(prvi).arg(zadnji);
+    }
+    void upisi(const QString& sta) {
+        zapisi_ << QStringLiteral("%1, redova %2, sklop %3")
+                       .arg(sta)
+                       .arg(m_.rowCount())
+                       .arg(tekst_sklopa(m_.sklop()));
+    }
+
+    const RegistarModel& m_;
+    QStringList zapisi_;
+    QObject kontekst_;  // the connections end with it
+};
 
 // Cases enter the document in array order, so row r of the model belongs to slucajevi[r]. The
 // first vessel has PS·V = 10·100 = 1000, still category II. Each expected list needs one text per
@@ -195,35 +255,42 @@
 
 // One document goes through insert, edit, delete, undo and close, each step building on the rows
 // left by the one before. Integration and protection are checked apart because a safety accessory
-// raises only the second.
+// raises only the second. The log shows what a view hears at each step: a step that ends right but
+// names the wrong rows, or is announced before the assembly is worked out, fails too.
 TEST(RegistarModel, IzmjeneOsvjezavajuRedoveISklop) {
     ped::projekat::ProjektniDokument d;
     RegistarModel m(d);
     postavi(d, {stavka(ped::OPREMA_POSUDA, "10", "100", "", "A")});
+    Dnevnik dnevnik(m);
     EXPECT_EQ(m.sklop().integracija, ped::KAT_II);
     EXPECT_EQ(m.sklop().zastita, ped::KAT_II);
 
     // A safety accessory protecting category IV equipment: protection only.
     d.umetni(1, {stiti(stavka(ped::OPREMA_SIGURNOSNI_PRIBOR, "", "", "", "SV"), ped::KAT_IV)},
              QStringLiteral("test"));
+    EXPECT_EQ(dnevnik.uzmi(), QStringList{"umetnuto 1-1, redova 2, sklop II/IV"});
     EXPECT_EQ(m.sklop().integracija, ped::KAT_II);
     EXPECT_EQ(m.sklop().zastita, ped::KAT_IV);
 
     // Inserting at 0 shifts the others down, giving B, A, SV. B has PS·V = 100·100 = 10000, so
     // integration rises to IV.
     d.umetni(0, {stavka(ped::OPREMA_POSUDA, "100", "100", "", "B")}, QStringLiteral("test"));
+    EXPECT_EQ(dnevnik.uzmi(), QStringList{"umetnuto 0-0, redova 3, sklop IV/IV"});
     EXPECT_EQ(kolona(m, 0, Kolona::oznaka), QStringLiteral("B"));
     EXPECT_EQ(m.sklop().integracija, ped::KAT_IV);
 
     // B drops to 2·10 = 20, shown as DIP, and integration falls back to A's category II: the
     // result is worked out afresh, not kept as a running maximum.
     d.izmijeni(0, stavka(ped::OPREMA_POSUDA, "2", "10", "", "B"));
+    EXPECT_EQ(dnevnik.uzmi(), QStringList{"izmijenjeno 0-0, redova 3, sklop II/IV"});
     EXPECT_EQ(kolona(m, 0, Kolona::kategorija), QStringLiteral("DIP"));
     EXPECT_EQ(m.sklop().integracija, ped::KAT_II);
 
     // Both indexes refer to the rows before the deletion, so SV and A go and B stays. Without SV,
     // protection drops to B's SEP as well.
     d.obrisi({2, 1});
+    // Neighbouring rows go as one range, whatever order they were given in.
+    EXPECT_EQ(dnevnik.uzmi(), QStringList{"uklonjeno 1-2, redova 1, sklop SEP/SEP"});
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(kolona(m, 0, Kolona::oznaka), QStringLiteral("B"));
     EXPECT_EQ(m.sklop().integracija, ped::KAT_SEP);
@@ -231,6 +298,7 @@
 
     // Undone, the rows and the assembly come back.
     d.ponisti();
+    EXPECT_EQ(dnevnik.uzmi(), QStringList{"umetnuto 1-2, redova 3, sklop II/IV"});
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(kolona(m, 2, Kolona::oznaka), QStringLiteral("SV"));
     EXPECT_EQ(m.sklop().zastita, ped::KAT_IV);
@@ -239,6 +307,69 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.sklop().integracija);
     EXPECT_FALSE(m.sklop().zastita);
+    // Whatever number of signals closing takes, the last one finds the register empty.
+    const QStringList zatvaranje = dnevnik.uzmi();
+    ASSERT_FALSE(zatvaranje.isEmpty());
+    EXPECT_EQ(zatvaranje.last(), QStringLiteral("postavljeno, redova 0, sklop -/-"));
+}
+
+// Five steps are made, undone one by one and redone one by one. Each undo and redo must announce
+// its own rows and bring back every text of the register as it stood at that point.
+TEST(RegistarModel, IstorijaVracaRedoveISklopKorakPoKorak) {
+    ped::projekat::ProjektniDokument d;
+    RegistarModel m(d);
+    // Categories II, I and IV.
+    postavi(d, {stavka(ped::OPREMA_POSUDA, "10", "100", ""),
+                stavka(ped::OPREMA_CJEVOVOD, "16", "", "100"),
+                stavka(ped::OPREMA_POSUDA, "100", "100", "")});
+    Dnevnik dnevnik(m);
+    const struct {
+        std::function<bool()> radnja;
+        QString naprijed, nazad;
+    } koraci[] = {
+        // A SEP vessel and a failing item at the end: neither moves the assembly.
+        {[&] {
+             return d.umetni(3,
+                             {stavka(ped::OPREMA_POSUDA, "2", "10", ""),
+                              stavka(ped::OPREMA_POSUDA, "", "100", "")},
+                             QStringLiteral("test"));
+         },
+         "umetnuto 3-4, redova 5, sklop IV/IV", "uklonjeno 3-4, redova 3, sklop IV/IV"},
+        // The category IV vessel leaves the directive's scope and no longer counts.
+        {[&] { return d.izmijeni(2, stavka(ped::OPREMA_POSUDA, "0,3", "100", "")); },
+         "izmijenjeno 2-2, redova 5, sklop II/II", "izmijenjeno 2-2, redova 5, sklop IV/IV"},
+        // The pipe's copy stands right after it.
+        {[&] { return d.dupliraj({1}); }, "umetnuto 2-2, redova 6, sklop II/II",
+         "uklonjeno 2-2, redova 5, sklop II/II"},
+        {[&] { return d.obrisi({1, 2, 0}); }, "uklonjeno 0-2, redova 3, sklop SEP/SEP",
+         "umetnuto 0-2, redova 6, sklop II/II"},
+        // Only the item out of scope and the failing one stay, so there is no category at all.
+        {[&] { return d.obrisi({1}); }, "uklonjeno 1-1, redova 2, sklop -/-",
+         "umetnuto 1-1, redova 3, sklop SEP/SEP"},
+    };
+    // stanja[i] is the register before step i, stanja[i + 1] after it.
+    std::vector<std::vector<QStringList>> stanja;
+    stanja.push_back(svi_redovi(m));
+    for (const auto& k : koraci) {
+        SCOPED_TRACE(k.naprijed.toStdString());
+        ASSERT_TRUE(k.radnja());
+        EXPECT_EQ(dnevnik.uzmi(), QStringList{k.naprijed});
+        stanja.push_back(svi_redovi(m));
+    }
+    for (std::size_t i = std::size(koraci); i-- > 0;) {
+        SCOPED_TRACE(koraci[i].nazad.toStdString());
+        d.ponisti();
+        EXPECT_EQ(dnevnik.uzmi(), QStringList{koraci[i].nazad});
+        EXPECT_EQ(svi_redovi(m), stanja[i]);
+    }
+    EXPECT_FALSE(d.moze_ponistiti());
+    for (std::size_t i = 0; i < std::size(koraci); ++i) {
+        SCOPED_TRACE(koraci[i].naprijed.toStdString());
+        d.ponovi();
+        EXPECT_EQ(dnevnik.uzmi(), QStringList{koraci[i].naprijed});
+        EXPECT_EQ(svi_redovi(m), stanja[i + 1]);
+    }
+    EXPECT_FALSE(d.moze_ponoviti());
 }
 
 // The six items cover categories I, II and IV, a failing item and one out of scope, in an order
@@ -309,7 +440,79 @@
     // Row 0 here is the document's row, not the filter's. Lowering PS from 100 to 1 moves the item
     // from last place to index 2, behind the empty PS and 0,3.
     d.izmijeni(0, stavka(ped::OPREMA_POSUDA, "1", "100", "", "IV-posuda"));
-    EXPECT_EQ(oznake().at(2), QStringLiteral("IV-posuda"));
+    EXPECT_EQ(oznake(), (QStringList{"neispravna", "van", "IV-posuda", "II-posuda", "II-posuda-10",
+                                     "I-cjevovod"}));
+    // Undone, it returns to the last place.
+    d.ponisti();
+    EXPECT_EQ(oznake(), (QStringList{"neispravna", "van", "II-posuda", "II-posuda-10", "I-cjevovod",
+                                     "IV-posuda"}));
+}
+
+// The filter is set once; after that only the document changes, and rows enter and leave the view
+// by their new category.
+TEST_F(Filter, PratiIzmjeneDokumenta) {
+    f.setDynamicSortFilter(true);
+    f.postavi_rezultat(QStringLiteral("II"));
+    const struct {
+        std::function<bool()> radnja;
+        QStringList ocekivano;
+    } koraci[] = {
+        // Of two new items only the one in category II shows. The others move down by two.
+        {[this] {
+             return d.umetni(0,
+                             {stavka(ped::OPREMA_POSUDA, "10", "100", "", "II-nova"),
+                              stavka(ped::OPREMA_POSUDA, "100", "100", "", "IV-nova")},
+                             QStringLiteral("test"));
+         },
+         {"II-nova", "II-posuda", "II-posuda-10"}},
+        // The failing item gets its PS and takes its place in document order.
+        {[this] {
+             return d.izmijeni(5, stavka(ped::OPREMA_POSUDA, "10", "100", "", "ispravljena"));
+         },
+         {"II-nova", "II-posuda", "ispravljena", "II-posuda-10"}},
+        // A shown item loses its PS and is hidden.
+        {[this] { return d.izmijeni(3, stavka(ped::OPREMA_POSUDA, "", "100", "", "II-posuda")); },
+         {"II-nova", "ispravljena", "II-posuda-10"}},
+        {[this] { return d.obrisi({0, 7}); }, {"ispravljena"}},
+    };
+    std::vector<QStringList> stanja;
+    stanja.push_back(oznake());
+    for (const auto& k : koraci) {
+        SCOPED_TRACE(stanja.size());
+        ASSERT_TRUE(k.radnja());
+        EXPECT_EQ(oznake(), k.ocekivano);
+        stanja.push_back(oznake());
+    }
+    for (std::size_t i = std::size(koraci); i-- > 0;) {
+        SCOPED_TRACE(i);
+        d.ponisti();
+        EXPECT_EQ(oznake(), stanja[i]);
+    }
+}
+
+// A row of the sorted view is not the document's row of that number, so an action on it goes
+// through mapToSource.
+TEST_F(Filter, RedPrikazaVodiDoStavkeDokumenta) {
+    f.setDynamicSortFilter(true);
+    // Descending, the tied category II vessels still keep their document order.
+    f.sort(static_cast<int>(Kolona::kategorija), Qt::DescendingOrder);
+    EXPECT_EQ(oznake(), (QStringList{"IV-posuda", "II-posuda", "II-posuda-10", "I-cjevovod", "van",
+                                     "neispravna"}));
+    // First in the document, second in the view.
+    ASSERT_TRUE(d.umetni(0, {stavka(ped::OPREMA_POSUDA, "16", "120", "", "III-nova")},
+                         QStringLiteral("test")));
+    EXPECT_EQ(oznake(), (QStringList{"IV-posuda", "III-nova", "II-posuda", "II-posuda-10",
+                                     "I-cjevovod", "van", "neispravna"}));
+    for (int r = 0; r < f.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ped::Stavka& s = m.stavka(f.mapToSource(f.index(r, 0)).row());
+        EXPECT_EQ(QString::fromStdString(s.oznaka_projekta), kolona(f, r, Kolona::oznaka));
+    }
+    // Deleting the view's first row takes the category IV vessel, not the document's first item.
+    ASSERT_TRUE(d.obrisi({f.mapToSource(f.index(0, 0)).row()}));
+    EXPECT_EQ(oznake(), (QStringList{"III-nova", "II-posuda", "II-posuda-10", "I-cjevovod", "van",
+                                     "neispravna"}));
+    EXPECT_EQ(tekst_sklopa(m.sklop()), QStringLiteral("III/III"));
 }
 
 }  // namespace
